The tests for record ids, numbers and text conversion cover only part of what the headers behind them offer. Ids derived from a text, the check for a made id, numbers with a fraction or exponent, writing an integer as text, and the conversions to UTF-8 and UTF-32 go unchecked here. A mistake there could change a watermark's id or damage a text without failing this suite. Please cover these functions with their documented results, including unpaired surrogates, out-of-range numbers and the upper limit of Unicode. Existing checks and the program's behaviour stay as they are.

The using declarations show how narrow the present tests are. They name IdDraws, leadingInteger, recordId and toUtf16, so the file exercises ids built from random draws, whole numbers, and the way from UTF-8 to UTF-16. The headers that declare those functions also declare derivedRecordId, isMadeId, leadingNumber, decimalText, toUtf8, toValidUtf8 and toUtf32. I want those covered here, because they are pure functions of the same kind and need no setup.

I prefer this file to a new one. Each missing function is a counterpart of one that is already tested here: a derived id beside a random id, a number with a fraction beside an integer, UTF-8 output beside UTF-8 input. Keeping each pair together lets a reader compare the two contracts directly. The only thing I have to watch is that an expectation rests on what a header promises or on inline code that I can follow, and not on a guess about an implementation.

For derivedRecordId the promise is that the same text always gives the same id. I call it once with a pointer and once with a separate std::u16string holding the same characters, so a result that depended on the address of the text would fail. I also expect isMadeId to accept the result, since the header describes the ids as starting with "WM_". I do not fix an exact id, because the header does not say how it is computed. I also do not assert that two different texts differ, because the header does not promise it.

isMadeId itself is a starts_with on "WM_", so its boundary is easy to pin down. "WM_" alone is accepted, while "WM" is one character short and "wm_1" has the wrong case, so both are rejected. The id of the NoneRecord, "0", has to be rejected too, because it must never look like one of the user's own ids. Inside the loop of DifferFromOneAnother, each generated id now also goes through isMadeId. The regular expression there already requires the prefix, but it has its own copy of it, so this check ties the generator to the function that recognises its ids.

leadingNumber differs from leadingInteger in reading a fraction and an exponent. For the text "12.9" the integer reader stops at the point and gives 12, whereas leadingNumber should give 12.9. For "+1.5e3" the expected value is 1500, and for "25e-2" it is 0.25. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since the header says nothing about rounding in the last place and the test should not demand more than it does. Leading white space, a sign and trailing words appear together in one case, which should read as -0.25.

Texts without a number should read as zero, as the header says. I use the empty text, spaces alone, a lone minus sign, letters and a doubled sign. The lone minus sign might give negative zero, but that compares equal to 0.0, so the check holds either way. I leave out forms such as a bare point or a fraction without a leading digit, because the header does not settle them and a test would turn an accident into a rule.

The header also says that leadingNumber is never infinite. The text "1e999" is far above the largest double, so a plain conversion would overflow, and so would a thousand nines. That second text mirrors the thousand-digit check of leadingInteger just above. Here I ask only for std::isfinite, because the header does not name the finite value that comes back. Requiring the largest double would probably be right, but it would be my assumption and not the contract.

decimalText takes a std::int64_t, while leadingInteger returns 32 bits and clamps. Two checks follow from that. Both bounds of a 32-bit int, together with zero and small numbers of either sign, must survive being written and read back. Beyond that range the text itself has to be compared: 2147483648 must come out as "2147483648" and -2147483649 as "-2147483649". An accidental narrowing to int would fail there, and reading back through leadingInteger could hide it, since that function would clamp to 2147483647.

For UTF-8 input, the present checks include "\xE0\x80\x80", a three-byte overlong form. takeCodePoint tests four-byte overlong forms by a separate condition, so "\xF0\x80\x80\x80z" deserves its own line and gives U+FFFD followed by z. The upper limit is separate again. The bytes F4 8F BF BF are U+10FFFF and are kept, while F4 90 80 80 would be 0x110000 and become one U+FFFD. Testing both sides catches a comparison that is off by one.

In the other direction, toUtf8 has to keep unpaired surrogates so that a plug-in's text survives a round trip. For the unit D800 followed by z, it writes ED A0 80 and then z, and toUtf16 turns that back into the same two units. A low surrogate followed by a high one is also worth a case, because the two must stay two separate units and not be joined into one character. I write them as hex escapes, since a universal character name may not denote a surrogate.

Text shown to people follows a different rule, and mixing the two up would be an easy slip. toValidUtf8 gives EF BF BD and z for that same input, and toUtf32 replaces a surrogate in its UTF-8 input likewise. I pair each with U+1F600, which must pass through intact, so that an implementation replacing every surrogate unit, even in a valid pair, would fail.

Apart from the tests, only the includes and using declarations change. std::isfinite needs cmath, and I include string and vector directly because the file uses both types itself. No production code changes, and the existing expectations keep their values. What the suite should pin down after this is the documented contract of each function, with the places where a header is silent left open on purpose.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Effect::decimalText;
+using Effect::derivedRecordId;
 using Effect::IdDraws;
+using Effect::isMadeId;
 using Effect::leadingInteger;
+using Effect::leadingNumber;
 using Effect::recordId;
 using Formats::toUtf16;
+using Formats::toUtf32;
+using Formats::toUtf8;
+using Formats::toValidUtf8;
 
 // The leading number is written whole in hex. Each draw adds only its low bits: 16 for the first
 // two and 8 for each of the other eight. For example, 0x1234ABCD gives ABCD, 0x1FF then 0x2A0 give
@@ -39,6 +49,23 @@
   EXPECT_EQ(recordId(0xFFFFFFFF, draws), u"WM_FFFFFFFF_FFFF_FFFF_FFFF_FFFFFFFFFFFF");
 }
 
+// The second call gets a copy of the text, so that only its characters can decide.
+TEST(DerivedRecordId, IsTheSameForTheSameText) {
+  for (const char16_t* text : {u"DRAFT", u"Top secret", u"\u5BC6"}) {
+    const std::u16string id = derivedRecordId(text);
+    EXPECT_EQ(id, derivedRecordId(std::u16string(text)));
+    EXPECT_TRUE(isMadeId(id));
+  }
+}
+
+// The whole beginning counts, in upper case. The NoneRecord's id is not a made one.
+TEST(IsMadeId, AsksForTheWholeBeginning) {
+  EXPECT_TRUE(isMadeId(u"WM_"));
+  EXPECT_FALSE(isMadeId(u"WM"));
+  EXPECT_FALSE(isMadeId(u"wm_1"));
+  EXPECT_FALSE(isMadeId(Formats::noneId));
+}
+
 TEST(RecordIds, DifferFromOneAnother) {
   // Group widths follow the pieces: at least one digit per 16-bit draw, two for the pair of 8-bit
   // draws and six for the last six.
@@ -48,6 +75,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::u16string id = ids.next();
     EXPECT_TRUE(seen.insert(id).second);
+    EXPECT_TRUE(isMadeId(id));
     EXPECT_TRUE(std::regex_match(std::string(id.begin(), id.end()), form));
   }
 }
@@ -99,6 +127,35 @@
   EXPECT_EQ(leadingInteger(u"-" + std::u16string(1000, u'9')), -2147483647 - 1);
 }
 
+// Unlike leadingInteger, this one reads on past a decimal point and through an exponent.
+TEST(LeadingNumber, ReadsFractionAndExponent) {
+  EXPECT_DOUBLE_EQ(leadingNumber(u"12.9"), 12.9);
+  EXPECT_DOUBLE_EQ(leadingNumber(u" \t-0.25 points"), -0.25);
+  EXPECT_DOUBLE_EQ(leadingNumber(u"+1.5e3"), 1500.0);
+  EXPECT_DOUBLE_EQ(leadingNumber(u"25e-2"), 0.25);
+}
+
+TEST(LeadingNumber, OfNoNumberIsZero) {
+  for (const char16_t* text : {u"", u"   ", u"-", u"abc", u"--1"}) EXPECT_DOUBLE_EQ(leadingNumber(text), 0.0);
+}
+
+// Both texts are beyond the largest double. Which finite value they give is left open.
+TEST(LeadingNumber, IsNeverInfinite) {
+  EXPECT_TRUE(std::isfinite(leadingNumber(u"1e999")));
+  EXPECT_TRUE(std::isfinite(leadingNumber(std::u16string(1000, u'9'))));
+}
+
+TEST(DecimalText, IsReadBackByLeadingInteger) {
+  for (const int number : {0, 7, -90, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(leadingInteger(decimalText(number)), number);
+  }
+}
+
+TEST(DecimalText, IsWholeBeyondThirtyTwoBits) {
+  EXPECT_EQ(decimalText(2147483648), u"2147483648");
+  EXPECT_EQ(decimalText(-2147483649), u"-2147483649");
+}
+
 TEST(WideText, KeepsEveryCharacter) { EXPECT_EQ(toUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"aé€\U0001F600"); }
 
 // Each malformed sequence, whether cut off, overlong or a byte that can start none, becomes
@@ -109,6 +166,30 @@
   EXPECT_EQ(toUtf16("\xE2\x82z"), u"\uFFFD\uFFFDz");
   EXPECT_EQ(toUtf16("\xE0\x80\x80"), u"\uFFFD");
   EXPECT_EQ(toUtf16("\xFFz"), u"\uFFFDz");
+  EXPECT_EQ(toUtf16("\xF0\x80\x80\x80z"), u"\uFFFDz");
+}
+
+// U+10FFFF is kept; the four bytes of the number after it become one U+FFFD.
+TEST(WideText, EndsAtTheLastCodePoint) {
+  EXPECT_EQ(toUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  EXPECT_EQ(toUtf16("\xF4\x90\x80\x80z"), u"\uFFFDz");
+}
+
+TEST(NarrowText, KeepsEveryCharacter) { EXPECT_EQ(toUtf8(u"aé€\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); }
+
+// An unpaired surrogate takes three bytes and is restored from them. A low one before a high one
+// is no pair.
+TEST(NarrowText, BringsUnpairedSurrogatesBack) {
+  EXPECT_EQ(toUtf8(u"\xD800z"), "\xED\xA0\x80z");
+  for (const char16_t* text : {u"\xD800z", u"z\xDC00", u"\xDC00\xD800"}) EXPECT_EQ(toUtf16(toUtf8(text)), text);
+}
+
+// Text for people has U+FFFD in place of an unpaired surrogate, and keeps a character made of a pair.
+TEST(ShownText, HasNoSurrogates) {
+  EXPECT_EQ(toValidUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(toValidUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf32("\xED\xA0\x80z"), U"\uFFFDz");
+  EXPECT_EQ(toUtf32("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
 }  // namespace
